The tests check which log lines reach the console and the file, but not how often a record's arguments are formatted. The `sorvi::log` functions ask the sink before formatting so that records nobody wants stay cheap. If that check were lost, the output would probably look the same and the tests would still pass. Please cover this with an installed logger: a record that neither target accepts must not be formatted, and one that a single target or both accept must be formatted once. Cover the logger without a log file too.

The logging facade formats lazily: `sorvi::log::log` first calls `enabled` for the level and target, and calls `fmt::format` only if the answer is yes. The `Sink` interface describes `enabled` as a cheap pre-check for exactly this reason. The test for an installed logger without a folder logs "only line" at info level and counts one line on the console. That proves the record arrives, but it says nothing about the work done for a record that is dropped.

This gap matters because a mistake there leaves no trace in the text. If `log` formatted before asking, or if `AppLogger::enabled` answered yes too readily, `write` would probably still filter each target and both outputs would be unchanged. The cost would fall on every hidden debug or trace call. A test therefore has to observe the formatting itself and not only its result.

The simplest observer is an argument that counts how often it is formatted. I add a small `CountedText` with a text and a pointer to a counter, plus an `fmt::formatter` specialization that increments the counter and writes the text. A pointer fits because the argument can then be a temporary while the count stays in the test. The specialization has to stand outside the anonymous namespace, since `fmt::formatter` can only be specialized from a namespace that encloses it, so it follows directly after that namespace closes.

I considered a fake `Sink` whose `enabled` returns a fixed value. It would test the template in `log.hpp`, but it would miss the other half, which is whether `AppLogger` combines its two filters correctly when asked. Going through `install_logging` exercises both halves together, and the fixture already restores the sink and the file level afterwards. Calling `logger.write` directly would not help either, because it receives a finished message.

The new test gives the console a single directive, `sorvi_app_lib` at info, and sets the file level to 2, so the file takes error and warn of any target. A warn record for `sorvi_app_lib::settings` then goes to both targets, an info record for it goes to the console only, and an error for `tarsel::engines` goes to the file only. An info record for `tarsel::engines` and a debug record for `sorvi_app_lib::settings` go nowhere. The expected count is 1 for the first three and 0 for the last two.

Each record carries its own text, so the test can look for that text in the console output and in the file after each call. This ties the count to the actual delivery: a count of 1 with a missing line would fail, and so would a count of 0 with a line present. The case accepted by both targets deserves its place because it would catch a design that formats separately for each of them.

The case without a log file is subtle. The fixture starts with `kInitialFileLogLevel`, which is 4, so the file level alone would accept debug. With no file open, that level must not count, and the console's info filter hides the record. In the existing test without a folder, a debug call with a `CountedText` should therefore leave the counter at 0 and the console at one line. Under the present lines no such call is made, so only the info record is checked. I put the new call before the existing line count, so that this count covers the hidden record as well.

I leave out the state with no sink at all. The header promises that such records are dropped, but it does not spell out what `enabled` returns then, so a count there would rest on an assumption. No production code has to change, because the facade already asks before it formats. The new checks only hold that behaviour in place.

@@ -59,6 +59,13 @@
 // A directive without a target applies to every record, so this filter hides nothing.
 ConsoleFilter trace_for_all() { return ConsoleFilter({{std::nullopt, LevelFilter::Trace}}); }
 
+// A log argument that counts how often it is formatted. The counter lives in the test, so the
+// argument itself can be a temporary.
+struct CountedText {
+    const char* text;
+    int* times_formatted;
+};
+
 // Every test that touches the process-wide file level or sink puts them back.
 class LoggingState : public ::testing::Test {
 protected:
@@ -82,6 +89,15 @@
 };
 
 }  // namespace
+
+template <>
+struct fmt::formatter<CountedText> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CountedText& value, fmt::format_context& ctx) const {
+        ++*value.times_formatted;
+        return fmt::format_to(ctx.out(), "{}", value.text);
+    }
+};
 
 // ---- file filter -------------------------------------------------------------------------
 
@@ -385,6 +401,37 @@
     EXPECT_TRUE(logger.enabled(Level::Trace, "sorvi_app_lib"));
 }
 
+TEST_F(AppLoggerTest, ARecordIsFormattedOnceIfAnyTargetTakesItAndOtherwiseNotAtAll) {
+    TempDir dir;
+    std::ostringstream console;
+    auto logger = install_logging({ConsoleFilter({{"sorvi_app_lib", LevelFilter::Info}}), std::nullopt}, console,
+                                  dir.path());
+    ASSERT_TRUE(logger->has_log_file());
+    set_file_log_level(2);
+
+    struct Case {
+        Level level;
+        const char* target;
+        const char* text;  // different in every case, so it can be searched for
+        bool on_console;
+        bool in_file;
+    };
+    const Case cases[] = {
+        {Level::Warn, "sorvi_app_lib::settings", "for both", true, true},
+        {Level::Info, "sorvi_app_lib::settings", "console only", true, false},
+        {Level::Error, "tarsel::engines", "file only", false, true},
+        {Level::Info, "tarsel::engines", "hidden engine", false, false},
+        {Level::Debug, "sorvi_app_lib::settings", "hidden app", false, false},
+    };
+    for (const auto& c : cases) {
+        int times_formatted = 0;
+        sorvi::log::log(c.level, c.target, "value {}", CountedText{c.text, &times_formatted});
+        EXPECT_EQ(times_formatted, c.on_console || c.in_file ? 1 : 0) << c.text;
+        EXPECT_EQ(count_of(console.str(), c.text), c.on_console ? 1u : 0u) << c.text;
+        EXPECT_EQ(count_of(read_file(dir / "sorvi.log"), c.text), c.in_file ? 1u : 0u) << c.text;
+    }
+}
+
 TEST_F(AppLoggerTest, FilePastTheCapStartsAfreshAndNoOtherFileIsKept) {
     TempDir dir;
     std::ostringstream console;
@@ -507,6 +554,10 @@
     EXPECT_FALSE(logger->has_log_file());
     EXPECT_EQ(console.str(), "");
     sorvi::log::info("sorvi_app_lib", "only line");
+    // The initial file level lets Debug through, but without a file it must not cause formatting.
+    int times_formatted = 0;
+    sorvi::log::debug("sorvi_app_lib", "hidden {}", CountedText{"text", &times_formatted});
+    EXPECT_EQ(times_formatted, 0);
     EXPECT_EQ(lines_of(console.str()).size(), 1u);
 }
 
